MiniGamePigLevel spells out several small rules twice. Taking a ball out of the scene is written once for a removal and once for a restart. A removal cleans lSpawnedBall in two separate passes. The vector from the launcher to its target is worked out in two places, and UpdatePath hands the path line its points by two different routes. Copies like these can drift apart when one of them is changed. Please state each of these rules once, so that the level is easier to read and safer to change. Play, aiming, the drawn path and the public interface must stay exactly as they are.

The clearest repetition is in how a ball leaves the scene. RemoveBall deactivates the ball's object, so that the physics drops it at once, and then passes it to the engine's Destroy. ReStart does the same two calls inside its loop over lSpawnedBall. The order matters, because Destroy probably only marks the object until the end of the frame, and a ball that stayed active could still touch something before then. Only RemoveBall explains this, so someone changing the loop in ReStart could lose the deactivation without noticing.

I want that pair in one helper, DiscardBall, with the reason written beside it. The header stays as it is, so the helper is a free function in an unnamed namespace and not a private member. It needs nothing from the level: the ball gives its object, and the object gives its engine. The level and its balls belong to the same engine, since MakeBall probably instantiates them through the level's own one.

Calling RemoveBall from ReStart would look like an even shorter answer, but the comment above the loop already rules it out. RemoveBall erases from the list being walked and could end the round by itself. The shared part is therefore just the discarding, and each caller keeps its own bookkeeping. ReStart still clears the whole list and resets ball after the loop, and the helper's comment says that this duty lies with the caller.

RemoveBall also cleans lSpawnedBall twice. It first finds the entry for b and erases it, and after the destruction it sweeps out entries whose reference has become empty. Both passes answer one question, namely which entries no longer stand for a ball in play. A single std::erase_if with the condition "empty or equal to b" answers it. The engine headers already use std::erase_if, so the language version allows it.

Take a list with three entries: one whose ball has vanished, the ball b, and a ball c still flying. Today the first pass leaves the vanished entry and c, and the second pass leaves only c. With the single condition, the vanished entry and b both match and c remains, so the result is the same. If b is not in the list at all, the present code skips the first erase and still sweeps. The new condition then matches only the empty entries, which is again the same result.

The order inside RemoveBall needs some care. I clear ball and clean the list before discarding b, because a Ref may stop returning its pointer once the object is marked for destruction, and the comparison with b should not depend on that. The position in where is still read first. The sweep moves ahead of the destruction, but destroying b should not empty the reference of any other ball, so nothing is missed. The list is complete before the check for the end of the round, which is what the comment about the last two flying balls relies on.

The aim has a smaller repetition. FollowTarget and AimAlong both subtract the launcher's position from the target's after dropping the depth. I give that a name, PlanarOffset, with the direction fixed by the parameters from and to. With the launcher at (0, 0) and the target at (0, 3), both functions get (0, 3) before and after. For AimAlong with the direction (0, 2), the reach is still 3 and the target still lands on (0, 3). I leave the two thresholds and the minimum reach of 1 alone, because they are different rules that merely sit near the same subtraction.

UpdatePath has two exits that do the same job. When there is no loaded ball or the launcher is inactive, it empties linePoints, calls Clear on the line and returns. Otherwise it fills linePoints and calls SetPositions. PathLine::Clear is nothing more than SetPositions with an empty list, so the early exit is the general case with no points. I start by clearing linePoints, predict only when a throw is possible, and hand over the points at a single place.

With no loaded ball, the line receives an empty list in both versions. With a loaded ball under an active launcher, it receives whatever PredictPath returns. The SyncedQueries guard now ends with the prediction instead of after the drawing. That is enough, because its purpose is to serve the ray casts of the walk, and setting dot positions should make no physics queries.

No caller has to change. The ball still reaches RemoveBall directly or through Goal, and the menu still calls ReStart and FireBall. A test should pin down that removing one of two flying balls leaves one live ball, and that a vanished entry does not survive the next removal. It should also check that a restart deactivates the flying balls at once. For the path, it is enough to check that linePoints and the line's position count both become 0 when the launcher is hidden.

@@ -23,6 +23,24 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The way from one transform to another across the level, their depths left out.
+Vec2 PlanarOffset(const engine::Transform& from, const engine::Transform& to) {
+  return to.position().xy() - from.position().xy();
+}
+
+// Takes a ball out of the scene. It is switched off first, which takes it out of the physics at
+// once; Destroy alone would leave it there until the end of the frame. Keeping lSpawnedBall and
+// ball in step is up to the caller.
+void DiscardBall(MiniGamPigBall& b) {
+  engine::GameObject& object = b.gameObject();
+  object.SetActive(false);
+  object.engine().Destroy(object);
+}
+
+}  // namespace
 
 void MiniGamePigLevel::Awake() {
   if (!levelRoot) levelRoot = &transform();
@@ -64,7 +82,7 @@
 
 void MiniGamePigLevel::FollowTarget() {
   if (!ballRoot || !directionTarget) return;
-  const Vec2 to = directionTarget->position().xy() - ballRoot->position().xy();
+  const Vec2 to = PlanarOffset(*ballRoot, *directionTarget);
   // A target lying on the launcher gives no direction, so the launcher keeps its rotation.
   if (to.Length() > 1e-4f) ballRoot->SetRotation(RotationFacing(to));
 }
@@ -77,7 +95,7 @@
   if (directionTarget) {
     // The target keeps its distance, but at least 1 unit, so it never lands on the launcher. From
     // a launcher at (0, 0) with the target 3 away, the direction (0, 2) puts it at (0, 3).
-    const float reach = std::max(1.f, (directionTarget->position().xy() - ballRoot->position().xy()).Length());
+    const float reach = std::max(1.f, PlanarOffset(*ballRoot, *directionTarget).Length());
     const Vec2 at = ballRoot->position().xy() + unit * reach;
     directionTarget->SetPosition({at.x, at.y, directionTarget->position().z});
   }
@@ -90,15 +108,13 @@
 }
 
 void MiniGamePigLevel::UpdatePath() {
-  const bool ready = ballRoot && ballRoot->gameObject().activeInHierarchy() && ball;
-  if (!ready) {
-    linePoints.clear();
-    if (pathLine) pathLine->Clear();
-    return;
-  }
-  const engine::PhysicsWorld2D::SyncedQueries synced(engine::Physics2D::world());  // the walk moves nothing
-  linePoints = PredictPath(ballRoot->position().xy(), LaunchVelocity(AimDirection()), engine::Physics2D::gravity(),
-                           {pointCount, point_distance, hitDistance}, PathCast());
+  // With no throw to predict the points stay empty, and the line is cleared by them.
+  linePoints.clear();
+  if (ballRoot && ballRoot->gameObject().activeInHierarchy() && ball) {
+    const engine::PhysicsWorld2D::SyncedQueries synced(engine::Physics2D::world());  // the walk moves nothing
+    linePoints = PredictPath(ballRoot->position().xy(), LaunchVelocity(AimDirection()), engine::Physics2D::gravity(),
+                             {pointCount, point_distance, hitDistance}, PathCast());
+  }
   if (pathLine) pathLine->SetPositions(linePoints);
 }
 
@@ -157,15 +173,11 @@
 void MiniGamePigLevel::RemoveBall(MiniGamPigBall* b, bool effect) {
   if (!b) return;
   const Vec3 where = b->transform().position();
-  const auto it = std::find_if(lSpawnedBall.begin(), lSpawnedBall.end(), [b](const auto& r) { return r.get() == b; });
-  if (it != lSpawnedBall.end()) lSpawnedBall.erase(it);
   if (ball.get() == b) ball = {};
-  b->gameObject().SetActive(false);  // out of the physics at once
-  gameObject().engine().Destroy(b->gameObject());
   // Entries whose ball vanished by another way are swept out too; one left behind would keep the
   // list from becoming empty and the round from ending.
-  lSpawnedBall.erase(std::remove_if(lSpawnedBall.begin(), lSpawnedBall.end(), [](const auto& r) { return !r.get(); }),
-                     lSpawnedBall.end());
+  std::erase_if(lSpawnedBall, [b](const auto& r) { return !r.get() || r.get() == b; });
+  DiscardBall(*b);
 
   // With nothing left to throw and two balls flying, the first removal leaves one and play goes
   // on; the second ends the round.
@@ -186,10 +198,7 @@
   // The balls are removed here and not through RemoveBall, which erases from the list being walked
   // and could end the round by itself.
   for (auto& live : lSpawnedBall)
-    if (MiniGamPigBall* b = live.get()) {
-      b->gameObject().SetActive(false);
-      gameObject().engine().Destroy(b->gameObject());
-    }
+    if (MiniGamPigBall* b = live.get()) DiscardBall(*b);
   lSpawnedBall.clear();
   ball = {};
   // FireBall hides the launcher after the last throw, so it has to be shown again.
